The index sometimes marks a module wrongly as being, or not being, a file system. A module listed by absolute path is not marked even when its file lies under kernel/fs/ in the modules folder being read. A built-in module that shares its name with a module file keeps the mark worked out from that file, although the file is never loaded. The mark should follow the module's place in the modules folder however its path is written, and a built-in module should be judged by its own entry. Absolute paths outside that folder should stay unmarked.

The fileSystem field of a Record comes from one test: IsFileSystemPath asks whether the listed path starts with "kernel/fs/". That is right for a path relative to the modules folder. It gives a wrong answer in two situations, and both leave a record that contradicts the module it describes.

The first situation is an absolute path. The constructor accepts one, because r.path takes relative unchanged when its first character is a slash. The file system test then runs on the same text, and a string that begins with a slash cannot begin with "kernel/fs/". The present comment even says that an absolute path never counts as a file system. That is a side effect of testing the raw text, since the location of the file is known and dir is at hand to compare it with.

With dir "/lib/modules/6.1.0", the entry "kernel/fs/xfs/xfs.ko" gives fileSystem true today, while "/lib/modules/6.1.0/kernel/fs/xfs/xfs.ko" gives false. Both entries produce the same r.path, so two records for the same file differ only in how the list spelled it. With the change, the second form loses the folder part before the test, "kernel/fs/xfs/xfs.ko" remains, and the result is true for both.

The second situation is in Add. When a built-in module arrives and its name is already taken by a module file, the present code sets builtin and clears path and dependencies, but it leaves fileSystem as the file's path decided it. Suppose the module list has "updates/ext4.ko" and the built-in list has "kernel/fs/ext4/ext4.ko". The file's record starts with fileSystem false, the built-in record carries true, and that true is discarded. The result is a built-in ext4 that is not marked as a file system. The opposite error is possible too: a file under kernel/fs/ leaves its true on a built-in module that lives elsewhere.

For the absolute path I want a small helper that expresses a listed path relative to dir, and IsFileSystemPath should use it. The alternative is to search for "/kernel/fs/" anywhere in the path. That is shorter, but it would also mark a file such as "/opt/kernel/fs/foo.ko", which has nothing to do with the folder being indexed. Comparing against dir keeps such files unmarked, as they are today. The comparison is purely textual and resolves no symbolic links, which fits code that parses everything from strings handed in.

The prefix comparison needs care at its end. "/lib/modules/6.1.0-rt/kernel/fs/xfs/xfs.ko" starts with the characters of "/lib/modules/6.1.0" but lies in another folder, so the remainder must begin with a slash before I accept the match. The folder can also come from the caller's options through ResolveDir, which returns a non-empty value as given, so dir may end in a slash. I therefore strip trailing slashes from dir first, and then every leading slash from the remainder, so that a doubled slash does no harm. A listed path that is already relative returns at once and is judged exactly as before.

In Add I could copy one more field, known.fileSystem, next to the existing assignments. I prefer to move the whole built-in record into the existing position. The built-in loop sets only the name, builtin and fileSystem, so path and dependencies arrive empty and the result matches what the clearing achieves now. The name is the same, because that is how the two records met. Replacing the record also means that a field added to Record later cannot survive from the file by oversight, which is the kind of mistake behind this bug.

The replacement must happen only while the known record is not yet built in. Today a second built-in entry with the same name changes nothing, since builtin is already true and the cleared fields are already empty. Without the extra condition, the second entry would overwrite the first one's fileSystem value. With it, the first built-in entry stays, and the position in m_records and the entry in m_byName do not move in any case.

Both call sites pass dir to IsFileSystemPath, so the built-in list follows the same rule as the module list. Built-in entries are probably always relative in practice, but one rule for both lists is easier to reason about than two. The comment at the module list has to change, because its claim about absolute paths becomes false. The signatures of the constructor and of Add stay as they are, so callers are affected only through the corrected values of fileSystem.

A test should build an Index from short texts and check fileSystem through Find. It should cover an absolute path below dir, with and without a trailing slash on dir, a path in the "6.1.0-rt" sibling folder, and an absolute path elsewhere. For the built-in case it should pin both directions of the mismatch, and also check that path and dependencies are empty and that Records still holds a single entry for the name. Two built-in entries with one name should leave the first one's value in place.

@@ -21,7 +21,25 @@
 // descriptions, which attach only to built-in records already there. Loaded modules go into a map
 // of their own. Everything is parsed from strings handed in; the system is asked only for the
 // running kernel's release.
-bool IsFileSystemPath(std::string_view relative) { return relative.starts_with("kernel/fs/"); }
+
+// The listed path as seen from the modules folder dir: an absolute path below dir loses that part,
+// any other path comes back as listed. Only the texts are compared; no link is followed.
+std::string_view RelativeToDir(std::string_view listed, std::string_view dir) {
+  if (!listed.starts_with('/')) return listed;
+  // "/lib/modules/6.1.0/" and "/lib/modules/6.1.0" are the same folder.
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  if (!listed.starts_with(dir)) return listed;
+  std::string_view rest = listed.substr(dir.size());
+  // The match has to end at a slash: "/lib/modules/6.1.0-rt" is not below "/lib/modules/6.1.0".
+  if (!rest.starts_with('/')) return listed;
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  return rest;
+}
+
+// Whether a listed path lies in the file system part of the modules folder dir.
+bool IsFileSystemPath(std::string_view listed, std::string_view dir) {
+  return RelativeToDir(listed, dir).starts_with("kernel/fs/");
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
     // ":" alone, or a file named ".ko": no module to list.
     if (r.name.empty()) continue;
     r.path = relative.front() == '/' ? relative : dir + "/" + relative;
-    // Tested on the path as listed, so an absolute one never counts as a file system.
-    r.fileSystem = IsFileSystemPath(relative);
+    // An absolute path below dir is judged like a relative one; one outside dir never counts as a
+    // file system.
+    r.fileSystem = IsFileSystemPath(relative, dir);
     std::istringstream deps(line.substr(colon + 1));
     std::string d;
     while (deps >> d) r.dependencies.push_back(ModuleNameOf(d));
@@ -86,7 +105,7 @@
     r.name = ModuleNameOf(line);
     if (r.name.empty()) continue;
     r.builtin = true;
-    r.fileSystem = IsFileSystemPath(line);
+    r.fileSystem = IsFileSystemPath(line, dir);
     Add(std::move(r));
   }
   // "name.key=value" records, one after another, each ended by a zero.
@@ -115,13 +134,13 @@
   auto [it, added] = m_byName.emplace(r.name, m_records.size());
   if (added) {
     m_records.push_back(std::move(r));
-  } else if (r.builtin) {
-    // Built into this kernel: a file of the same name is never loaded.
-    Record& known = m_records[it->second];
-    known.builtin = true;
-    known.path.clear();
-    known.dependencies.clear();
+    return;
   }
+  Record& known = m_records[it->second];
+  // Built into this kernel: a file of the same name is never loaded, so nothing its record says
+  // holds, neither path and dependencies nor whether it is a file system. The built-in record takes
+  // over its position. Of several built-in modules of one name the first stays.
+  if (r.builtin && !known.builtin) known = std::move(r);
 }
 
 }  // namespace tolvane::linux_be::kmod
